The mobile side sheet can be dismissed only by tapping the scrim. The sheet is 320 wide, so on a narrow phone the scrim is a thin strip that is easy to miss, and on a 320 wide screen none of it shows. Callers of mobile_side_overlay should be able to set :swipe-dismiss?, so that dragging a :left or :right sheet far enough towards its own edge and letting go calls :on-dismiss. A short drag, or one that is taken back, must leave the sheet open. Callers that do not set the option must see no change.

In mobile_side_overlay, the only place that uses :on-dismiss is the scrim, where it becomes the :on-tap of an opaque gesture_detector. The panel is a decorated_box with padding and content, placed by positioned, and it has no pointer handlers of its own. Its width is kMobileSheetWidth, which is 320, and it does not scale. On a screen 360 wide that leaves a strip of scrim 40 wide, and on a screen 320 wide the sheet covers the scrim completely. The smaller the phone, the harder it is to close the sheet, although this layout is meant for phones.

Widening the scrim means narrowing the sheet, and the fixed width is a documented promise of this component. A close button inside the sheet would take space from content that the caller supplies. Swiping the sheet back to the edge it is pinned to needs neither, and it is what people expect from a side sheet on a touch screen. The toolkit's gesture_detector already reports horizontal drags through :on-horizontal-drag-start, :on-horizontal-drag-update and :on-horizontal-drag-end, so no new input code is needed.

The end callback takes no arguments, and each update carries only a delta and a position. Something therefore has to add up the movement between start and end. I keep that sum in a shared_ptr<double> that the three handlers capture. The opening comment of the file says that nothing is kept between calls. That stays true of the functions, but the handlers now hold a little state, so the comment has to mention the distance of a swipe under way.

The direction depends on :side. A :left sheet leaves towards negative x and a :right sheet towards positive x, so outward_sign gives -1 or 1, and each delta is multiplied by that sign before it is added. A side that is neither keyword gets 0. Such a sheet is pinned to no edge, because edges.left and edges.right are both left unset, so there is no direction that means "out". In that case I leave the panel without the detector instead of guessing from its right-hand look.

The threshold is a quarter of the sheet's width, which is 80 pixels. It is derived from kMobileSheetWidth so that the two stay in proportion. It has to be well above the movement that merely separates a drag from a tap, which the toolkit sets at 8 pixels, or a sloppy tap on a control inside the sheet could close it. The comparison is >=, so exactly 80 dismisses. I decide at the release and not as soon as 80 is reached, because that lets the user change their mind by dragging back before letting go.

Take a :left sheet with :on-dismiss and :swipe-dismiss? true, and a drag whose updates carry -30, -40 and -25. Today the panel has no drag handler, so the sheet stays open whatever the user does on it. With the new handlers the sum is 30 + 40 + 25 = 95, which is at least 80, so the release calls :on-dismiss once. If the updates are -30, -40 and 20, the sum is 50 and the sheet stays open. The first three deltas on a :right sheet add up to -95, which is movement into the screen, and do nothing.

The option is off unless it is truthy. Turning it on for everyone would add a detector around every sheet and take horizontal drags that no caller has asked to give up. Existing callers such as the session context sheets pass no such key, so their panel is still the decorated_box directly inside positioned. The detector is also left out when :on-dismiss is absent or is not a function, since it would then claim drags and have nothing to call. To test that, I read :on-dismiss into one local through options::callable, and the scrim and the swipe share that value.

The detector goes around the decorated box and inside positioned, so the edges and the width still apply to the outermost element. I give it the opaque behaviour, as the scrim has, so that it is hit over its whole box and a press on an empty part of the sheet cannot fall through to the scrim beneath. It has no :on-tap, so taps on controls in the child still go to those controls. A horizontally draggable control inside the child also keeps its own drags, because the toolkit gives a drag to the innermost node that takes that axis.

One limit remains. If the caller rebuilds the overlay in the middle of a drag, new handlers with a sum of 0 probably replace the old ones, and the movement made so far is lost. That fails on the safe side: the sheet stays open and the user swipes again. Avoiding it would need a stateful element, which is too much for a builder of plain element trees. For the same reason the sheet does not follow the finger while it is dragged.

The start handler resets the sum, so a drag that ended short of the threshold adds nothing to the next one. Without that reset, two drags of 50 on the same sheet would count as 100 and close it. The delta is read through options::finite_or with a fallback of 0, so a value that is not a finite number cannot spoil the sum.

Tests should pin down both sides with a long swipe outwards, and the same swipe inwards as a case that must not dismiss. They should also cover a short drag, an outward drag that is taken back before the release, and two short drags in a row. Further cases are an unknown side, a missing :on-dismiss, and a sheet without the option, where a long swipe must still do nothing. A tap on the scrim should dismiss with the option on as well as off. The distances in the tests should stay clear of 80 by more than the slop, because I still have to check whether the first delta includes it.

@@ -3,10 +3,14 @@
  * plain element trees made from option maps. The overlay is a scrim and a panel returned as two
  * positioned children, whose order decides which of them lies on top. Both buttons come from one
  * helper, so they share size, colours and press handling and differ in glyph, label and placement.
- * Nothing is kept between calls: whether a sheet is open arrives as an option each time.
+ * Nothing is kept between calls: whether a sheet is open arrives as an option each time. The only
+ * state made here is the distance of a swipe under way; it lives in the handlers of the sheet being
+ * swiped and goes when they go.
  */
 #include "ui/components/general_mobile.h"
 
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "app/styles/styles.h"
@@ -36,6 +40,11 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 2;
 
+// How far towards its own edge a sheet must have been swiped, when the pointer is released, to be
+// dismissed: a quarter of its width (80). Well above the slop that tells a drag from a tap, so an
+// unsteady tap inside the sheet does not close it.
+constexpr double kSwipeDismissDistance = kMobileSheetWidth / 4;
+
 double options_scale(const Value& o) { return options::extent(o.get("scale"_kw)).value_or(1.0); }
 
 Element round_button(const Value& o, const char* glyph, const char* label) {
@@ -61,16 +70,49 @@
                    std::move(button));
 }
 
+// The way off the screen for a sheet at `side`, as the sign of a horizontal drag: -1 for the left
+// edge, 1 for the right one, 0 for any other side, which pins no edge and so has no way off.
+double outward_sign(const Value& side) {
+  if (side == "left"_kw) return -1;
+  if (side == "right"_kw) return 1;
+  return 0;
+}
+
+// `sheet` taking horizontal drags, and calling `on_dismiss` at the end of one that went at least
+// kSwipeDismissDistance in the direction of `outward`. Movement back counts against the distance,
+// so a swipe can be taken back before the release. A rebuild during a swipe makes new handlers,
+// which count from 0 again: the sheet then stays open.
+Element swipe_to_dismiss(double outward, const Value& on_dismiss, Element sheet) {
+  const auto travelled = std::make_shared<double>(0);
+  const Value on_start = action_fn("swipe-start", [travelled] { *travelled = 0; });
+  const Value on_update = callback_fn("swipe-update", [travelled, outward](std::span<const Value> args) {
+    *travelled += outward * options::finite_or(args[0], 0);
+  });
+  const Value on_end = action_fn("swipe-end", [travelled, on_dismiss] {
+    if (*travelled >= kSwipeDismissDistance) ui::invoke(on_dismiss);
+  });
+  // Opaque, so that the empty parts of the sheet can be swiped and still hide the scrim.
+  return gesture_detector(Value::map({{"behavior"_kw, "opaque"_kw},
+                                      {"on-horizontal-drag-start"_kw, on_start},
+                                      {"on-horizontal-drag-update"_kw, on_update},
+                                      {"on-horizontal-drag-end"_kw, on_end}}),
+                          std::move(sheet));
+}
+
 }  // namespace
 
+// With a truthy :swipe-dismiss? a sheet at :left or :right also calls :on-dismiss when it is swiped
+// towards its edge; without the option only a tap on the scrim does.
 std::vector<Element> mobile_side_overlay(const Value& options) {
   const Value side = options.get("side"_kw);
   // Any side but :left takes the right-hand look with its line on the left edge, but pinning is
   // tested separately below, so an unknown side gets that line and no pinned edge.
   const bool left = side == "left"_kw;
+  // Shared by the scrim's tap and the sheet's swipe; nil when there is nothing to call.
+  const Value on_dismiss = options::callable(options.get("on-dismiss"_kw));
   // The scrim takes the taps but is no stop for the keys.
   Element scrim = positioned_fill(gesture_detector(
-      Value::map({{"behavior"_kw, "opaque"_kw}, {"on-tap"_kw, options::callable(options.get("on-dismiss"_kw))}}),
+      Value::map({{"behavior"_kw, "opaque"_kw}, {"on-tap"_kw, on_dismiss}}),
       colored_box(QColor::fromRgba(kScrimColor))));
 
   Element content = Element::from(options.get("child"_kw));
@@ -87,8 +129,13 @@
   edges.width = kMobileSheetWidth;
   if (left) edges.left = 0;
   if (side == "right"_kw) edges.right = 0;
-  Element panel =
-      positioned(edges, decorated_box(std::move(sheet), padding(Insets::all(kMobileSheetPadding), std::move(content))));
+  Element body = decorated_box(std::move(sheet), padding(Insets::all(kMobileSheetPadding), std::move(content)));
+  // Drags are taken only where a swipe can do something: there is an edge to leave by and a
+  // callback to tell.
+  const double outward = outward_sign(side);
+  if (options.get("swipe-dismiss?"_kw).truthy() && outward != 0 && !on_dismiss.is_nil())
+    body = swipe_to_dismiss(outward, on_dismiss, std::move(body));
+  Element panel = positioned(edges, std::move(body));
   // Later children of a stack are painted above earlier ones and hit first, so the panel must come
   // after the scrim.
   return {std::move(scrim), std::move(panel)};
